Encoding a picture needs far more memory than the picture itself. encodePng first builds a complete second copy of the pixels with the filter bytes in it, then copies all of that again into the zlib stream. Both copies stay alive while the file is put together, and the buffers for the stream and the file grow as they are filled, without space set aside. For large window pictures this is waste. Encoding should get by without the full intermediate copy of the image and should set aside space for its output up front. The resulting PNG must stay byte for byte the same.

encodePng currently works in stages, and each stage owns a full-size buffer. It fills raw with a zero filter byte and the pixels of each row, then cuts raw into stored blocks that go into z, and finally starts out, the vector that becomes the file. Because raw and z are both locals of the function, neither is released before the file is finished. Since nothing is compressed, each of these buffers is slightly larger than the rgb input.

A picture of 200 by 200 pixels shows the cost. Each row takes 601 bytes with its filter byte, so raw holds 120200 bytes. The stream z holds 120216 bytes, because it adds two bytes of zlib header, five bytes for each of two blocks and four bytes of Adler-32. The file is 120273 bytes long. That makes about 360 KB of buffers for 120000 bytes of pixels, and a third of it is raw, which serves only as a source to copy from.

Growth adds to this. Only raw reserves its size; z starts with two bytes and grows block by block, so the vector has to reallocate several times and can end up with much unused capacity. The vector out has the same weakness: if its capacity is just enough for the image data, the bytes that follow probably force one more reallocation, during which two copies of the file exist. Both final sizes can be computed beforehand, so reserving them is cheap.

The raw image does not have to exist, because its layout is simple arithmetic. With stride as width times 3 plus 1, the byte at offset at belongs to row at / stride, and at % stride is its place in that row. Place 0 is the filter byte, and any other place x corresponds to pixel byte x - 1 of the row. A helper, putRaw, can therefore append any range of the raw image directly from rgb. It copies the rest of a row at a time, so the pixels still move in bulk and not one by one.

I considered going further and writing the stream straight into out, which would save z as well. However, chunk is organised around a finished body, and a PNG chunk states its length before its data. I would have to split chunk into an opening and a closing half and predict the exact stream length, where a mistake would produce a broken file. In my version the size computed for z is only a reservation, so an estimate that is slightly too large does no harm. Dropping raw keeps the block loop and the role of chunk as they are, and that seems the better balance.

Block boundaries need the most care, because they do not line up with rows. In the 200 by 200 example the first block takes 65535 bytes and ends inside row 109, which starts at raw offset 65509. That block gets the row's filter byte and 25 pixel bytes. The second block asks for 54665 bytes from offset 65535, where x is 26, so putRaw continues with the remaining 575 bytes of the row at rgb offset 65425. No second filter byte appears, since one is written only when x is 0. The present code gets the same bytes by slicing raw.

The Adler-32 loop runs over raw today, so it needs another source. I move it into the block loop and let it read the bytes that putRaw has just appended to z, starting after the five header bytes. The variables a and b are declared before the loop, so the sum carries over from one block to the next. For a picture one pixel wide and two high with the bytes 10, 20, 30 and 40, 50, 60, the checksummed bytes are 0, 10, 20, 30, 0, 40, 50, 60. Both versions end with a equal to 211 and b equal to 628.

An image with no rows gives a rawSize of 0. The do loop still runs once, writes a final block of length 0, and putRaw returns immediately, so the checksum stays at its starting value of 1. When rawSize is exactly 65535, for example 28 pixels by 771 rows, the one block is already the last one, as it is today. The reservation counts two blocks in that case and leaves five bytes unused, which does not affect the output.

The signature of encodePng stays the same, and so does the result. The editor command passes width, height and rgb and stores the returned vector, so nothing changes for it except the memory used. The comment at the top of the file describes putting filter bytes before the rows and then wrapping the result, which would no longer be true, so it has to describe the new flow.

A test should compare the output with known bytes. The one by two picture is small enough to write out in full: it is 76 bytes long, and its block header is 1, 8, 0, 0xF7, 0xFF. The 200 by 200 case, with pixel values that differ along the row, would catch a wrong offset where the second block begins. An image without rows and the 28 by 771 case cover the two ends of the block loop.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG in memory without compressing anything. encodePng puts a filter byte before each
- * row, wraps the result in a zlib stream of stored blocks and hands it to chunk, which adds length
- * and checksum. The CRC table is shared by the whole file and must be filled before the first
- * chunk.
+ * Builds a PNG in memory without compressing anything. encodePng writes a zlib stream of stored
+ * blocks and hands it to chunk, which adds length and checksum. The raw image, with a filter byte
+ * before each row, never exists as a whole: putRaw supplies the part that each block needs. The
+ * CRC table is shared by the whole file and must be filled before the first chunk.
  */
 #include "tools/korvel/Png.h"
 
@@ -45,27 +45,45 @@
     putBig32(out, crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Appends n bytes of the raw image, starting at its offset at. In the raw image each row takes
+// stride bytes: a filter byte (0: none) and its pixels.
+void putRaw(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t stride, size_t at,
+            size_t n)
+{
+    while (n > 0) {
+        const size_t x = at % stride;
+        size_t part = 1;
+        if (x == 0) {
+            out.push_back(0);
+        } else {
+            // Up to the end of the row, or less if the block ends before it.
+            part = stride - x < n ? stride - x : n;
+            const uint8_t* p = rgb.data() + at / stride * (stride - 1) + (x - 1);
+            out.insert(out.end(), p, p + part);
+        }
+        at += part;
+        n -= part;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgb)
 {
     makeCrcTable();
-    // The raw image: each row a filter byte (0: none) and its pixels.
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = rgb.data() + size_t(y) * width * 3;
-        raw.insert(raw.end(), row, row + size_t(width) * 3);
-    }
+    const size_t stride = size_t(width) * 3 + 1;
+    const size_t rawSize = size_t(height) * stride;
     // zlib stream of stored blocks (at most 65535 bytes each), then Adler-32.
     std::vector<uint8_t> z = {0x78, 0x01};
+    // Five bytes go before each block; the count of blocks may be one too high here.
+    z.reserve(2 + (rawSize / 65535 + 1) * 5 + rawSize + 4);
+    uint32_t a = 1, b = 0;
     size_t at = 0;
     // Runs at least once, so that even an empty image gets its final block.
     do {
         // A block's length field has 16 bits: 100000 bytes go out as 65535 and 34465.
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + n == raw.size();
+        const size_t n = rawSize - at < 65535 ? rawSize - at : 65535;
+        const bool last = at + n == rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(n));
         z.push_back(uint8_t(n >> 8));
@@ -73,18 +91,20 @@
         // numbers.
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+        const size_t body = z.size();
+        putRaw(z, rgb, stride, at, n);
+        // Adler-32 covers the raw bytes, not the block headers.
+        for (size_t i = body; i < z.size(); ++i) {
+            a = (a + z[i]) % 65521;
+            b = (b + a) % 65521;
+        }
         at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    // Adler-32 covers the raw bytes, not the block headers.
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (at < rawSize);
     putBig32(z, (b << 16) | a);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks of 12 bytes plus body: 13 bytes of header, the stream, and nothing.
+    out.reserve(out.size() + 3 * 12 + 13 + z.size());
     std::vector<uint8_t> header;
     putBig32(header, uint32_t(width));
     putBig32(header, uint32_t(height));
